On the product card, each row's position is written out separately for the heading and for the value. The tare row is repeated again for the quantity and its unit picture, and the group row for its four lines. Whoever moves or resizes a row must find every copy, and a missed one leaves a heading beside the wrong value without any compile error. We want each row's vertical position stated in one place, with everything that stands in that row following it. The card must look exactly as it does today, with its objects created in the same order.

The product card is built in two passes: BuildCardHeadings creates the captions, and BuildCardValues creates the texts, a button and a picture that stand beside them. Each call carries a literal area, so the top of the plu row is written as 32 in txtCardHeadPlu and again as 32 in txtCardPlu. The comment above BuildCardValues admits the consequence: a row has to be moved in both methods.

The duplication is worse than two copies in some rows. The tare row's 192 occurs in txtCardHeadTare, txtCardTare, txtCardQuantity and picCardUnitWeight. The group row's 280 occurs in its heading and in txtCardGroup1, and the tops 312, 344 and 376 of the other three lines are derived from it by hand. Nothing in the code connects these numbers, so the compiler accepts any disagreement between them.

A concrete case is moving the barcode row down by 8 pixels. If I change only the heading today, it becomes {16, 80, 112, 32} while the value stays at {136, 72, 160, 32}, and the two are out of line on screen. With one constant for the row, writing LeftRow(80) gives {16, 80, 112, 32} for the heading and {136, 80, 160, 32} for the value, so that mismatch cannot arise.

The cause is that a row exists only as an idea in the comments. I therefore want a small type, CardRow, that holds the heading area and the value area, and two constexpr functions, LeftRow and RightRow, that make one from a top. The horizontal numbers of a column then stand in its function, and the vertical number of a row stands in its named constant, such as kRowTare.

The most obvious alternative is a table of rows with a loop over the headings and a loop over the values. I decide against it for two reasons. The values are irregular: price and tare need a number of decimals, the colours differ between rows, the description has a button instead of a text, and the quantity comes between the tare and the blocked value. Besides, the builder's header states that each window's file lists its objects in creation order as plain lines, and a loop would hide exactly that.

Another alternative is to create each heading together with its value in one helper call. That would also state the position once, but it would interleave the captions and the values and so change the creation order. The GOL layer probably hands out ids in that order, and drawing may follow it too, so I keep the two passes and share only the geometry.

A lighter alternative is a set of plain y constants. It would remove the repeated tops, but the x, width and height would still be spelled out in every call, and a change to a column's width would still touch every line of that column. Returning complete areas covers both directions with little more code.

The quantity needs care because it is an alternative occupant of the tare's value area. Today its width of 124, the gap of 4 and the picture's 32 are chosen by hand to fill 160. I derive the picture's area from the right end of the tare's value area, and the quantity's width from the picture's left edge less the gap. The picture's x is 136 + 160 - 32 = 264, and the quantity's width is 264 - 4 - 136 = 124, so both areas equal the present literals.

The group lines need a different width from the ordinary values, since they run under both columns. GroupLine takes the left edge, top and height from kRowGroup and the right edge from a right-hand row. The width is 472 + 160 - 136 = 496, as now. For line 3 the top is 280 + 3 * 32 = 376, which is the present top of txtCardGroup4. If the group row moves, its heading and all four lines move with it.

The group row also breaks the regular spacing of 40, because it starts at 280 instead of 272. I do not compute tops from a row number, since that would need a special case for this row. Giving each constant its top directly keeps the exception readable, and a row can be moved without shifting its neighbours by accident.

The rows of the two columns happen to share tops, for example 32 for both plu and shelf life. I keep separate constants for them, because the requirement is that a heading stays with its value, not that the left and right columns stay level. Sharing one top across the columns would add a coupling that the present layout does not ask for.

All the new definitions are constexpr and sit in the unnamed namespace, so they add no symbols for other files and no work at run time. Area is an aggregate of four int members, which makes nested braces in the return statements enough to build a CardRow. The builder methods take an Area by value, so a constant's head or value member can be passed wherever a braced literal stands now. The rest of the program calls BuildCardWindow with the builder alone, and that stays possible without any change there.

Some comments have to change with the code. The description of the columns belongs beside LeftRow and RightRow, and the warning about moving a row in both methods becomes false, so it gives way to a statement of where the areas come from. The comments about the quantity, the group block and the description button still describe the resulting layout correctly, and I leave them as they are.

A test should pin down the finished layout rather than the helpers, which are private to this file. It can build the card and compare the position and size of each object with the present values, above all the derived ones: {136, 192, 124, 32} for the quantity, {264, 192, 32, 32} for its picture, and {136, 376, 496, 32} for the last group line. It should also check the order of creation, because that is the property a later tidy-up would most easily break. How conveniently a test can read the areas back from the GOL layer still has to be checked.

@@ -5,56 +5,95 @@
 namespace screens {
 
 namespace {
-// Two columns of right-aligned headings, each ending 8 pixels before its values: 16 + 112 = 128
-// against values at 136, and 312 + 152 = 464 against values at 472. The rows are 40 apart, except
-// that the group row starts at 280 instead of 272.
+// A heading of the card and the value beside it. A row is described once, by its top, and both
+// areas follow from it.
+struct CardRow {
+    Area head;
+    Area value;
+};
+
+// The two columns. The right-aligned headings end 8 pixels before their values: 16 + 112 = 128
+// against values at 136, and 312 + 152 = 464 against values at 472. The values end at 296 in the
+// left column and at 632 in the right one.
+constexpr CardRow LeftRow(int y) { return {{16, y, 112, 32}, {136, y, 160, 32}}; }
+constexpr CardRow RightRow(int y) { return {{312, y, 152, 32}, {472, y, 160, 32}}; }
+
+// The rows are 40 apart, except that the group row starts at 280 instead of 272.
+constexpr CardRow kRowPlu = LeftRow(32);
+constexpr CardRow kRowBarcode = LeftRow(72);
+constexpr CardRow kRowType = LeftRow(112);
+constexpr CardRow kRowPrice = LeftRow(152);
+constexpr CardRow kRowTare = LeftRow(192);
+constexpr CardRow kRowBlocked = LeftRow(232);
+constexpr CardRow kRowGroup = LeftRow(280);
+constexpr CardRow kRowShelfLife = RightRow(32);
+constexpr CardRow kRowSaleBy = RightRow(72);
+constexpr CardRow kRowCertificate = RightRow(112);
+constexpr CardRow kRowHotKey = RightRow(152);
+constexpr CardRow kRowLabel = RightRow(192);
+constexpr CardRow kRowDescription = RightRow(232);
+
+// The quantity and its unit picture divide the value area of the tare: the picture takes the last
+// 32 pixels, and the quantity ends 4 pixels before it.
+constexpr Area kUnitPictureArea{kRowTare.value.x + kRowTare.value.w - 32, kRowTare.value.y, 32, kRowTare.value.h};
+constexpr Area kQuantityArea{kRowTare.value.x, kRowTare.value.y, kUnitPictureArea.x - 4 - kRowTare.value.x,
+                             kRowTare.value.h};
+
+// Line 0 to 3 of the group. Each line is as high as the group row and runs from the left value
+// column to the end of the right one.
+constexpr Area GroupLine(int line) {
+    return {kRowGroup.value.x, kRowGroup.value.y + line * kRowGroup.value.h,
+            kRowShelfLife.value.x + kRowShelfLife.value.w - kRowGroup.value.x, kRowGroup.value.h};
+}
+
+// The title and the headings of the rows, the left column first.
 void BuildCardHeadings(ScreenBuilder& b) {
     b.Text(txtCardTitle, {16, 0, 616, 24}, fntArial20, Str(63), kCaption);
-    b.Text(txtCardHeadPlu, {16, 32, 112, 32}, fntArial20, Str(756), kCaption, kRight);
-    b.Text(txtCardHeadBarcode, {16, 72, 112, 32}, fntArial20, Str(5), kCaption, kRight);
-    b.Text(txtCardHeadType, {16, 112, 112, 32}, fntArial20, Str(41), kCaption, kRight);
-    b.Text(txtCardHeadPrice, {16, 152, 112, 32}, fntArial20, Str(27), kCaption, kRight);
-    b.Text(txtCardHeadTare, {16, 192, 112, 32}, fntArial20, Str(67), kCaption, kRight);
-    b.Text(txtCardHeadBlocked, {16, 232, 112, 32}, fntArial20, Str(83), kCaption, kRight);
-    b.Text(txtCardHeadGroup, {16, 280, 112, 32}, fntArial20, Str(70), kCaption, kRight);
-    b.Text(txtCardHeadShelfLife, {312, 32, 152, 32}, fntArial20, Str(64), kCaption, kRight);
-    b.Text(txtCardHeadSaleBy, {312, 72, 152, 32}, fntArial20, Str(65), kCaption, kRight);
-    b.Text(txtCardHeadCertificate, {312, 112, 152, 32}, fntArial20, Str(66), kCaption, kRight);
-    b.Text(txtCardHeadHotKey, {312, 152, 152, 32}, fntArial20, Str(43), kCaption, kRight);
-    b.Text(txtCardHeadLabel, {312, 192, 152, 32}, fntArial20, Str(62), kCaption, kRight);
-    b.Text(txtCardHeadDescription, {312, 232, 152, 32}, fntArial20, Str(50), kCaption, kRight);
-}
-
-// Each value repeats the y and height of its heading in BuildCardHeadings, so a row has to be
-// moved in both methods. The values end at 296 in the left column and at 632 in the right one.
+    b.Text(txtCardHeadPlu, kRowPlu.head, fntArial20, Str(756), kCaption, kRight);
+    b.Text(txtCardHeadBarcode, kRowBarcode.head, fntArial20, Str(5), kCaption, kRight);
+    b.Text(txtCardHeadType, kRowType.head, fntArial20, Str(41), kCaption, kRight);
+    b.Text(txtCardHeadPrice, kRowPrice.head, fntArial20, Str(27), kCaption, kRight);
+    b.Text(txtCardHeadTare, kRowTare.head, fntArial20, Str(67), kCaption, kRight);
+    b.Text(txtCardHeadBlocked, kRowBlocked.head, fntArial20, Str(83), kCaption, kRight);
+    b.Text(txtCardHeadGroup, kRowGroup.head, fntArial20, Str(70), kCaption, kRight);
+    b.Text(txtCardHeadShelfLife, kRowShelfLife.head, fntArial20, Str(64), kCaption, kRight);
+    b.Text(txtCardHeadSaleBy, kRowSaleBy.head, fntArial20, Str(65), kCaption, kRight);
+    b.Text(txtCardHeadCertificate, kRowCertificate.head, fntArial20, Str(66), kCaption, kRight);
+    b.Text(txtCardHeadHotKey, kRowHotKey.head, fntArial20, Str(43), kCaption, kRight);
+    b.Text(txtCardHeadLabel, kRowLabel.head, fntArial20, Str(62), kCaption, kRight);
+    b.Text(txtCardHeadDescription, kRowDescription.head, fntArial20, Str(50), kCaption, kRight);
+}
+
+// The values take their areas from the same rows as the headings in BuildCardHeadings, so a row
+// is moved by changing the top in its constant.
 void BuildCardValues(ScreenBuilder& b) {
-    b.Text(txtCardPlu, {136, 32, 160, 32}, fntArial24, "", kBlackOnWhite, kLeft);
-    b.Text(txtCardBarcode, {136, 72, 160, 32}, fntArial24, "", kBlackOnWhite, kLeft);
-    b.Text(txtCardType, {136, 112, 160, 32}, fntArial24, "", kBlackOnWhite, kLeft);
+    b.Text(txtCardPlu, kRowPlu.value, fntArial24, "", kBlackOnWhite, kLeft);
+    b.Text(txtCardBarcode, kRowBarcode.value, fntArial24, "", kBlackOnWhite, kLeft);
+    b.Text(txtCardType, kRowType.value, fntArial24, "", kBlackOnWhite, kLeft);
     // Price and tare spell out their look because they need a number of decimals together with the
     // alignment.
-    b.Text(txtCardPrice, {136, 152, 160, 32}, fntArial24, "", kBlackOnWhite, {.decimals = 2, .alignH = 1});
-    b.Text(txtCardTare, {136, 192, 160, 32}, fntArial24, "", kBlackOnWhite, {.decimals = 3, .alignH = 1});
+    b.Text(txtCardPrice, kRowPrice.value, fntArial24, "", kBlackOnWhite, {.decimals = 2, .alignH = 1});
+    b.Text(txtCardTare, kRowTare.value, fntArial24, "", kBlackOnWhite, {.decimals = 3, .alignH = 1});
     // The quantity lies in the same row as the tare and shares its area. Its 124 pixels, a gap of
     // 4 and the 32 of picCardUnitWeight add up to the 160 of the tare, so the tare and the
     // quantity with its picture are alternatives for one place.
-    b.Text(txtCardQuantity, {136, 192, 124, 32}, fntArial24, "", kBlackOnWhite, kLeft);
-    b.Text(txtCardBlocked, {136, 232, 160, 32}, fntArial24, "", kWhiteOnBlack, kLeft);
+    b.Text(txtCardQuantity, kQuantityArea, fntArial24, "", kBlackOnWhite, kLeft);
+    b.Text(txtCardBlocked, kRowBlocked.value, fntArial24, "", kWhiteOnBlack, kLeft);
     // The four group lines are 32 high and 32 apart, so they form one block from 280 to 408
     // without gaps. At 496 wide they run under both columns, to 632.
-    b.Text(txtCardGroup1, {136, 280, 496, 32}, fntArial24, "", kWhiteOnBlack, kLeft);
-    b.Text(txtCardGroup2, {136, 312, 496, 32}, fntArial24, "", kWhiteOnBlack, kLeft);
-    b.Text(txtCardGroup3, {136, 344, 496, 32}, fntArial24, "", kWhiteOnBlack, kLeft);
-    b.Text(txtCardGroup4, {136, 376, 496, 32}, fntArial24, "", kWhiteOnBlack, kLeft);
-    b.Text(txtCardShelfLife, {472, 32, 160, 32}, fntArial24, "", kWhiteOnBlack, kLeft);
-    b.Text(txtCardSaleBy, {472, 72, 160, 32}, fntArial24, "", kWhiteOnBlack, kLeft);
-    b.Text(txtCardCertificate, {472, 112, 160, 32}, fntArial24, "", kWhiteOnBlack, kLeft);
-    b.Text(txtCardHotKey, {472, 152, 160, 32}, fntArial24, "", kWhiteOnBlack, kLeft);
-    b.Text(txtCardLabel, {472, 192, 160, 32}, fntArial24, "", kWhiteOnBlack, kLeft);
+    b.Text(txtCardGroup1, GroupLine(0), fntArial24, "", kWhiteOnBlack, kLeft);
+    b.Text(txtCardGroup2, GroupLine(1), fntArial24, "", kWhiteOnBlack, kLeft);
+    b.Text(txtCardGroup3, GroupLine(2), fntArial24, "", kWhiteOnBlack, kLeft);
+    b.Text(txtCardGroup4, GroupLine(3), fntArial24, "", kWhiteOnBlack, kLeft);
+    b.Text(txtCardShelfLife, kRowShelfLife.value, fntArial24, "", kWhiteOnBlack, kLeft);
+    b.Text(txtCardSaleBy, kRowSaleBy.value, fntArial24, "", kWhiteOnBlack, kLeft);
+    b.Text(txtCardCertificate, kRowCertificate.value, fntArial24, "", kWhiteOnBlack, kLeft);
+    b.Text(txtCardHotKey, kRowHotKey.value, fntArial24, "", kWhiteOnBlack, kLeft);
+    b.Text(txtCardLabel, kRowLabel.value, fntArial24, "", kWhiteOnBlack, kLeft);
     // The description has no value text in this window. The button stands in the value column
     // beside its heading, and the text itself belongs to the description panel.
-    b.Button(btnCardEditDescription, {472, 232, 160, 32}, {"BSHU.bmp", "BSHD.bmp", "BN.bmp", "BN.bmp"});
-    b.Picture(picCardUnitWeight, {264, 192, 32, 32}, "IBQ3.bmp");
+    b.Button(btnCardEditDescription, kRowDescription.value, {"BSHU.bmp", "BSHD.bmp", "BN.bmp", "BN.bmp"});
+    b.Picture(picCardUnitWeight, kUnitPictureArea, "IBQ3.bmp");
 }
 
 // The fixed text takes the upper part of the panel, down to 176, and the viewer the lower part,
